Cancelling an encrypted export while its keys are still being encrypted freezes the window until the keys in progress are done, which can take a couple of seconds. Closing the save dialog or starting another export early has the same effect. The window should stay responsive. The dropped export must still stop, have its secrets wiped and write no file, and closing the program must remain safe.

`cancel` ends a job with `job_.reset()`, and the comment on that line says what this involves: it joins the job's threads and wipes its text. The join runs on the thread that called `cancel`, which is the window's. For a clear export the wait is tiny, because checking one pair is quick. For an encrypted export, each thread is inside `EncryptedExport::encryptChecked`, which runs scrypt twice per key at about a second each. A stop request is probably only looked at between keys, so the join lasts as long as the slower of the keys in progress.

Take an encrypted export of ten matches whose save dialog is closed just after the threads begin. Today `job_.reset()` holds the window for up to about two seconds, and only then does `cancel` go on to `progressTick_.stop()`. With the new code, `cancel` asks the threads to stop, moves the job into a `QThread` and returns at once with `job_` empty. The keys in progress finish in the background, and then the job is destroyed there. For a clear export, or an encrypted one whose `checkersLeft` is already 0, `cancel` still takes the plain `job_.reset()` and behaves as it does now.

I keep that split on purpose. A job that has started writing has no checkers left, so cancelling it still joins the writer before `cancel` returns, and no file can change afterwards. The secrets of a dropped encrypted job are wiped after its threads end, which is also the earliest moment today, because those threads read the passphrase and the keys until then. Detaching the threads would be simpler, but they would then use memory that the job has already freed. Making scrypt itself interruptible would belong in the crypto code.

The handed-over job still has threads that know the controller, since they post their completion to it. I therefore make the `QThread` a child of the controller, and the destructor waits for every such child before the object goes away. Closing the program can thus still take a moment, as it does now. A completion message that slips through should be harmless, because jobs are told apart by id, and after a cancel `job_` is either empty or a newer job. If the `QThread` cannot start, the job stays inside it and is destroyed with the controller, and its threads have already been told to stop. The cost is that an export restarted immediately overlaps briefly with the last keys of the old one, so scrypt's memory use is higher for that short time.

A test should prepare an encrypted export with a scrypt cost high enough to measure, call `cancel`, and check that it returns well before one key could finish and that `busy` is false. Two more cases are worth pinning down: preparing a second export right after the cancel and seeing it finish normally, and destroying the controller immediately after a cancel without a crash.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QThread>
 
 #include "core/crypto/self_check.h"
 #include "core/crypto/split_key.h"
@@ -145,6 +146,9 @@
 
 ExportController::~ExportController() {
     job_.reset();  // an unfinished export stops with the program; its text is wiped
+    // Encrypted exports dropped a moment ago may still be ending, and their threads know this object.
+    const auto reapers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* reaper : reapers) reaper->wait();
     QmlInstance<ExportController>::clear(this);
 }
 
@@ -385,7 +389,19 @@
 void ExportController::cancel() {
     if (!job_) return;
     const bool wasBusy = busy();
-    job_.reset();  // joins its threads and wipes its text
+    if (!job_->encrypted.empty() && job_->checkersLeft != 0) {
+        // Its threads are each inside a key, which scrypt makes cost a second or two: the window
+        // does not wait for them. The job ends on a thread of its own, which joins them and
+        // wipes the passphrase and the keys as soon as they are done.
+        for (auto& t : job_->threads) t.request_stop();
+        QThread* reaper = QThread::create([dropped = std::move(job_)]() mutable { dropped.reset(); });
+        reaper->setParent(this);  // the destructor waits for it
+        connect(reaper, &QThread::finished, reaper, &QObject::deleteLater);
+        reaper->start();
+    } else {
+        // A check of a clear pair is quick, and a write must have stopped before this returns.
+        job_.reset();  // joins its threads and wipes its text
+    }
     progressTick_.stop();
     if (wasBusy) Q_EMIT busyChanged();
 }
